Quoted arguments and report names print a byte order mark, zero width space, word joiner, soft hyphen or line or paragraph separator raw. A message can therefore reject text that looks correct. Show these characters as escapes too, so users can see what is wrong.

AppendPrintable copies any multi-byte character to the output unchanged as long as CharacterLength accepts it. Some valid characters leave no mark when they are printed, though. Suppose a column header starts with a byte order mark picked up from another program, so the bytes are EF BB BF followed by "group". If that column is refused as unknown, the message quotes a name that looks exactly like 'group', and the user has no clue what to correct. A pasted option with a zero width space in it is just as confusing. The line and paragraph separators also sit badly with the promise that an argument prints as one line.

I want these characters to go through AppendEscaped, which already writes the \x form for bytes that have no better escape. A new \u notation would be shorter to read, but messages would then mix two numeric styles, and the documented escapes already use \x1b as their example. I could also make CharacterLength return 0 for these characters, as it does for C1 controls. In that case each byte would take its own pass through the loop and count separately towards limit, and the cut could fall inside one character. Escaping the whole character in one pass keeps it as a single shown character.

With the change, the header above gives \xef\xbb\xbfgroup where it now gives the raw mark followed by group. A zero width space between "a" and "b" gives a\xe2\x80\x8bb, where today it looks like ab. An ordinary accented letter is still copied as it is. A stray byte still has length 0, so it is treated as length 1 and escaped alone.

I keep the list short on purpose. The zero width joiner and non-joiner stay raw because they shape emoji and some scripts, and a no-break space stays raw because it is normal in names. Report names use the same escapes as quoted arguments, so a name containing a soft hyphen will now show \xc2\xad, which is intended. Tests should cover each listed character, a joiner that passes through unchanged, and a listed character as the last one within limit, which should appear with all its bytes escaped.

@@ -12,6 +12,22 @@
     const bool c1 = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
                     static_cast<unsigned char>(text[1]) < 0xA0;
     return c1 ? 0 : length;
+}
+
+// Whether a valid character leaves no mark of its own when printed, so that a reader would miss it.
+// The zero width joiners are not among them: emoji and some scripts need them to look right.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -48,11 +64,13 @@
         std::size_t length = CharacterLength(text);
         if (length == 1 && IsPrintableAscii(lead)) {
             out += text.front();
-        } else if (length > 1) {
+        } else if (length > 1 && !IsInvisible(Utf8CodePoint(text))) {
             out += text.substr(0, length);
         } else {
-            AppendEscaped(out, lead);
-            length = 1;
+            length = length == 0 ? 1 : length;
+            for (const char byte : text.substr(0, length)) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
         }
         text.remove_prefix(length);
         ++shown;
